The handler benchmark streams its minute of audio only in 4096-byte reads, but the engine takes what has arrived every 60 ms, or sooner when bytes wake it. Its figures therefore say nothing about the cost of small reads. Have it also report the read sizes of the 60 ms timer and of the shortest gap between read passes, with the time spent per read, and keep the 4096-byte case.

BM_HandlerStreamsAMinuteOfAudio cuts the minute into pieces of at most 4096 bytes and passes each to t.Feed. At kAudioBytesPerSecond, which is 16000, Base64 text arrives at about 21333 characters per second, so 4096 bytes is roughly 190 ms of audio. The engine does not wait that long: timer 2 reads every 60 ms, and arriving bytes can start a pass as soon as kReadPassGapMs, 4 ms, after the previous one. The benchmark thus measures the handler under its easiest load, with many complete lines per pass. A cost paid once per pass, or for looking again at an unfinished line, would hardly show.

I make the read size the benchmark's argument and register three values. The two realistic ones come from a time, so I need the characters that a given number of milliseconds produces. BM_ThreeLongCallsMemory already computes this inline for its 60 ms read. I move that arithmetic into a small constexpr function, ReadBytes, which both benchmarks use. For 60 ms it evaluates the same integer expression in the same order, so perRead stays 1279. For the short gap I pass kReadPassGapMs instead of a literal 4, so the case follows the engine if that constant changes. It gives 85 bytes today, about one line of 76 characters with its line end.

The argument could have been milliseconds, but then the existing case would be lost: 192 ms gives 4095 bytes, not 4096. A byte count keeps that workload exactly as it is. Separate benchmark functions for each size would only repeat the same loop. The one visible cost is the name: the existing case is now reported with a read_bytes:4096 suffix, so a filter or saved comparison that matches the full old name has to be adapted.

Throughput alone hides what one pass costs, so I count the reads and report per_read as an inverted rate, which is seconds per read. One block of the stream is 4398 bytes: a 14-byte "+NRECD: 3200" line, 4268 Base64 characters, 57 CRLF pairs and the closing empty line. A minute holds 300 blocks, or 1319400 bytes. Under the present lines that is always 323 calls of Feed per iteration. Under the new ones the 4096 case still makes 323, the 1279 case makes 1032 and the 85 case makes 15523. Each last read is shorter than the others, and the existing std::min handles it.

The per_read figure is not the pure handler time. It also contains the copy that Feed probably makes into the ring, any recording writes, and each iteration's share of t.Connect. That is acceptable for comparing the sizes, because the audio is the same in all three cases. Bytes processed is computed as before, so throughput can be compared directly between them. A run should show three rows for this benchmark, and the memory benchmark should feed the same reads as now.

@@ -104,23 +104,40 @@
   FixedClock clock;
 };
 
-// The handler on one minute of streamed audio, fed in 4096-byte reads.
+// The Base64 characters of `ms` of streamed audio: about what one read takes when the reads are
+// that far apart (line ends and block headers come on top).
+constexpr size_t ReadBytes(size_t ms) { return kAudioBytesPerSecond * 4 / 3 * ms / 1000; }
+
+// The handler on one minute of streamed audio, fed in reads of the argument's size: the shortest
+// gap between two read passes, the 60 ms read timer, and large 4096-byte reads.
 void BM_HandlerStreamsAMinuteOfAudio(benchmark::State& state) {
+  const size_t readSize = static_cast<size_t>(state.range(0));
   ScratchDir dir;
   AudioSource source(1);
   const AudioText minute = source.Seconds(60);
   EngineUnderTest t;
+  size_t reads = 0;
   for (auto _ : state) {
     t.Connect(0);
-    for (size_t off = 0; off < minute.Stream.size(); off += 4096) {
-      const size_t n = std::min<size_t>(4096, minute.Stream.size() - off);
+    for (size_t off = 0; off < minute.Stream.size(); off += readSize) {
+      const size_t n = std::min<size_t>(readSize, minute.Stream.size() - off);
       t.Feed(0, minute.Stream.data() + off, n);
+      ++reads;
     }
     benchmark::DoNotOptimize(t.engine->Slots[0].RxRead);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * minute.Stream.size()));
-}
-BENCHMARK(BM_HandlerStreamsAMinuteOfAudio)->Unit(benchmark::kMillisecond);
+  // Seconds per read: what one pass costs the engine's thread.
+  state.counters["per_read"] =
+      benchmark::Counter(static_cast<double>(reads),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HandlerStreamsAMinuteOfAudio)
+    ->ArgName("read_bytes")
+    ->Arg(static_cast<int64_t>(ReadBytes(kReadPassGapMs)))
+    ->Arg(static_cast<int64_t>(ReadBytes(60)))
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten minutes of a call turned into its WAV file.
 void BM_DecodeTenMinuteRecording(benchmark::State& state) {
@@ -197,7 +214,7 @@
     for (unsigned i = 0; i < 3; ++i) t.Connect(i);
     AudioSource sources[3] = {AudioSource(11), AudioSource(12), AudioSource(13)};
     std::string pending[3];
-    const size_t perRead = kAudioBytesPerSecond * 4 / 3 * 60 / 1000;  // about a 60 ms read
+    const size_t perRead = ReadBytes(60);
     const size_t blocks = seconds * kAudioBytesPerSecond / kBlockPcm;
     for (size_t b = 0; b < blocks; ++b) {
       for (unsigned i = 0; i < 3; ++i) {
